The monitor reply builder trusts the layout offsets blindly. If two fields in the monitor layout end up sharing a byte, the later write silently replaces part of the earlier one, and the reply still goes out with a correct check byte. A two-byte field placed too close to the end would write past the frame. The requirement that offsets stay inside the frame exists only as a comment. We want the build to fail when a field overlaps another, the command byte or the check byte, or leaves the frame. Replies must stay byte for byte the same.

The builder creates a zeroed `link::Frame`, puts the command byte in position 0, writes each snapshot field at an offset from the monitor layout, and computes the check byte last. The offsets are plain constants from another header, and nothing here relates one to another. The comment on `put16` says that `at + 1` must lie inside the frame, but that is only a request to the reader.

An overlap is nasty because it stays invisible on the line. The check byte is calculated over the finished frame, so a frame whose fields have trampled each other still passes validation on the PC. The receiver then decodes a plausible but wrong number. The only defence today is a test that happens to set both affected fields to telling values, and such a test has to be thought of for each pair.

Take the saving countdown as an example. The layout puts `kSavingCountdown` at 95 and `kStoredDataError` at 99, which is fine. Suppose someone moves `kStoredDataError` to 96. With a countdown of 300, which is 0x012C, `put16` writes 0x2C at 95 and 0x01 at 96. The stored-data flag is written afterwards, and when it is false it puts 0 at 96. The PC reads 44 instead of 300, and the check byte is correct for those wrong contents. With the new code, byte 96 is counted twice and the build stops.

The second case is a field that runs off the end. The frame has 102 bytes, so a two-byte field at 101 writes its high byte at index 102. `link::Frame` is a `std::array`, and its unchecked `operator[]` makes that undefined behaviour, while the low byte lands in the check byte's place and is then overwritten. Under the new code the counting version uses `at()`, which throws for index 102. A throw cannot be part of a constant expression, so the `static_assert` is rejected by the compiler.

The obvious alternative is a separate table of offsets and widths with a compile-time check over it. I don't want that, because it would repeat the list of fields next to the writes. A field that is written but forgotten in the table would escape the check, which is the same kind of unspoken agreement I am trying to remove. Tables of member pointers that also drive the writes would avoid the repetition, but the clamped temperatures, the corrections and the test values all need their own treatment, so it would take several tables and read worse than the plain assignments.

Instead I let the writing code itself be the thing that is checked. The writes move into a `constexpr` template, `putReply`, which needs only something with an `operator[]` that yields a byte to assign to. At run time that is the frame. At compile time it is a small `WriteCounter`, which counts each access and lets the assigned value go to a throwaway byte. A field added to `putReply` later is covered without any further step. This works because each write indexes the sink once; a future read through the same operator would be counted as well, so `putReply` should stay write-only.

The compile-time run needs a snapshot, and a default `LiveState` is enough. The offsets come from the layout and from array sizes, not from the measured values, so any other snapshot would touch the same bytes. `LiveState` consists of integers, flags and `std::array` members with default initialisers, so it can be built in a constant expression. `put16` and `offsetByte` have to become `constexpr`, and `std::clamp` already is.

The two bytes that are not snapshot fields must count too. The command byte is written inside `putReply`, so a field at offset 0 would collide with it. The check byte is written by `buildMonitorReply` after everything else, so `layoutFits` marks the last position of the frame explicitly. Without that, a one-byte field at 101 would pass the check and then be lost. Bytes that no field claims are not an error: the frame is still value-initialised, and they go out as zero as before.

For callers nothing changes. `buildMonitorReply` keeps its signature, and the responder and the tests call it as they do now. The order of the writes and the values written remain the same, including the 255 that the reply test expects for an overly hot coolant. The check byte stays the final write, outside the template, because it reads the finished frame, which the counter does not have.

A runtime test cannot show a failing `static_assert`, so I would try the guard by hand once, moving one offset onto its neighbour and another to the end of the frame, and confirming that neither compiles. What the tests should pin down is the output: a snapshot with distinct values in each field, compared byte by byte at its offsets, and a `frameValid` check on the result. Some of that is probably covered already, but it is worth checking before I rely on it.

@@ -3,18 +3,44 @@
  * Two-byte fields are written little-endian and one-byte fields are copied, each at its offset
  * from the monitor layout. Temperatures and the supply correction are shifted by their offsets and
  * clamped. The check byte is computed last over the finished frame.
+ *
+ * The layout is checked while compiling: the same writes run once against a counter, and the build
+ * fails if two fields share a byte or one leaves the frame.
  */
 #include "monitor_reply.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace velmora::sim {
 
 namespace {
 
+// Takes the place of the frame while the layout is checked: it counts the writes to each byte and
+// discards the values.
+class WriteCounter {
+public:
+    constexpr std::uint8_t &operator[](std::size_t at)
+    {
+        // at() throws for an offset outside the frame, which ends the constant evaluation.
+        ++m_writes.at(at);
+        return m_discarded;
+    }
+
+    constexpr bool noByteTwice() const
+    {
+        return std::all_of(m_writes.begin(), m_writes.end(), [](int n) { return n <= 1; });
+    }
+
+private:
+    std::array<int, link::kFrameSize> m_writes{};
+    std::uint8_t m_discarded = 0;
+};
+
 // Low byte first: 0x1234 writes 0x34 at `at` and 0x12 at `at + 1`. Bits above 16 are dropped, and
-// `at + 1` must lie inside the frame.
-void put16(link::Frame &f, std::size_t at, unsigned value)
+// `at + 1` must lie inside the frame, which layoutFits() checks for the fields of the reply.
+template <class Sink> constexpr void put16(Sink &f, std::size_t at, unsigned value)
 {
     f[at] = static_cast<std::uint8_t>(value & 0xFF);
     f[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
@@ -22,20 +48,18 @@
 
 // Offsets that push a value outside the byte are clamped rather than wrapped: a wrapped
 // temperature would read as the opposite extreme on the PC.
-std::uint8_t offsetByte(int value, int offset)
+constexpr std::uint8_t offsetByte(int value, int offset)
 {
     // The sum is taken in int before clamping, so a value plus offset of 300 gives 255 and -5
     // gives 0.
     return static_cast<std::uint8_t>(std::clamp(value + offset, 0, 255));
 }
 
-} // namespace
-
-link::Frame buildMonitorReply(const LiveState &s)
+// Writes the whole reply except the check byte. The sink is the frame, or a WriteCounter when the
+// layout is checked, so each byte is only assigned here and never read back.
+template <class Sink> constexpr void putReply(Sink &f, const LiveState &s)
 {
     using namespace monitor;
-    // Value-initialised, so any byte the layout does not fill goes out as zero.
-    link::Frame f{};
     f[0] = link::kMonitorReply;
 
     put16(f, kRpm, s.rpm);
@@ -82,6 +106,25 @@
     put16(f, kSavingCountdown, s.savingCountdown);
     f[kStoredDataError] = s.storedDataError;
     f[kProgramVersion] = s.programVersion;
+}
+
+// The offsets do not depend on the measured values, so a default snapshot makes every write.
+constexpr bool layoutFits()
+{
+    WriteCounter writes;
+    putReply(writes, LiveState{});
+    writes[link::kFrameSize - 1] = 0; // the check byte
+    return writes.noByteTwice();
+}
+static_assert(layoutFits(), "two fields of the monitor reply share a byte");
+
+} // namespace
+
+link::Frame buildMonitorReply(const LiveState &s)
+{
+    // Value-initialised, so any byte the layout does not fill goes out as zero.
+    link::Frame f{};
+    putReply(f, s);
 
     // This must stay the last write: the check byte covers every byte set above it.
     f[link::kFrameSize - 1] = link::checkByte(f);
